The delegate tests leave gaps where a row's data is missing or just out of range. Source numbers outside 0 to 2 are checked with 7 alone, so a mistake right beside the range would go unnoticed. The first progress value above a finished download, 731, is not covered, although it must show neither a bar nor the finished mark. Rows whose song data is absent or of another type have no test either. Please cover these cases, so that malformed row data keeps painting as a plain row at rest. The delegate's behaviour should stay as it is.

The delegate takes what it paints from item roles, and a role can hold any QVariant or none. The tests should therefore say what happens when a value is wrong, and so far they do this thinly in three respects. The source rows try one number outside the known sources. The progress rows go from 730 straight to 740. An invalid index has its own test, but a valid index whose song data is unusable is a different situation, and I want it pinned down as well.

For the source, the comment above the "source 7" row states the rule: a source outside 0 to 2 gets the same red as source 0. The value 7 is a weak probe of that rule, because it is far from both ends. A condition that wrongly treated 3 as gray, or a lookup that forgot about negative numbers, could still give red for 7. I add -1 and 3, the direct neighbours of the range, with the row at x = 5 and red as the expected colour. The rule already covers both numbers, so this demands nothing new of the delegate.

For the progress, the header documents 0 to 729 as downloading, 730 as done and anything above as no bar. The present rows expect a green square for 730 and a plain red dot for 740, which is the value of ProgressNone. If the finished mark were drawn for every value from 730 up to 739, both rows would still pass. The same holds if only 740 itself meant no bar and 731 were painted as one. With 731 in the table, the expectation is -1 for the bar's right outline, red for the dot's centre and white for its corner, and either mistake then fails.

I considered listing more values between 731 and 740, but they would all express the same rule. The boundary is where a comparison goes wrong, so 731 is enough beside the existing 740. The row for -1 already covers the far end of the unsigned range, so I leave it alone.

For the song, the header says that a QVariant which holds no ItemData reads back as a record of empty texts. That gives a clear expectation: such a row looks exactly like a row at rest with empty texts. I use three inputs, namely no value at all, a QString and a QStringList. The QString "WWWW MMMM" is chosen because it would leave plenty of ink if it ever ended up as the title. The list contains the same kind of letters, in case it were mistaken for artist names.

The new test builds its model by hand instead of using paintRow, because paintRow takes a RowLook, whose record is always a real ItemData. Widening that helper for one test would burden all its other users. Painting by hand also lets me leave the source, the artist names, the playing flag and the failure unset. Their empty QVariants should convert to 0, an empty list, false and an empty text, which are the defaults of RowLook. The progress is the exception: an unset value would convert to 0, which means a download that has just begun, so the test has to store ProgressNone.

The comparison is between whole images, with paintRow(RowLook()) as the reference. For the stored text "WWWW MMMM", the title area must therefore stay as blank as it is for an empty record, and the frame and the dot must still be there. Sampling a few pixels would be weaker, since stray ink could fall beside them. The two images need the same size, fill and row rectangle, so I use 760 by RowTop + 40, white, and a rectangle at x = 5 with 730 by 30 pixels. I end the painter before reading the image, so that the drawing is complete.

These are test cases only, so nothing changes for the delegate or its callers. I have the delegate's rules from the header and from the comments in the tests, and its painting code probably reads the song through itemDataFromVariant. An equivalent conversion with value<ItemData>() would give the same empty record, so the expectation does not depend on that detail. The new slots go just before invalidIndexPaintsNothing, because the two tests deal with related kinds of bad input.

@@ -128,6 +128,8 @@
     void longTextsArePaintedFitted();
     void nowPlayingTitle_data();
     void nowPlayingTitle();
+    void rowWithoutRecord_data();
+    void rowWithoutRecord();
     void invalidIndexPaintsNothing();
     void sizeIsFixed();
 };
@@ -142,6 +144,9 @@
     QTest::newRow("source 2") << 2 << 5 << QColor(Qt::gray);
     // A source outside 0 to 2 gets the same red as source 0.
     QTest::newRow("source 7") << 7 << 5 << QColor(Qt::red);
+    // The direct neighbours of the range, where a comparison that is off by one would show.
+    QTest::newRow("source -1") << -1 << 5 << QColor(Qt::red);
+    QTest::newRow("source 3") << 3 << 5 << QColor(Qt::red);
     // The dot's place is fixed in the view, so moving the row by 35 pixels must leave the sampled
     // pixels the same.
     QTest::newRow("row further right, dot stays") << 1 << 40 << QColor(Qt::blue);
@@ -182,6 +187,9 @@
     // At the full width the bar disappears and the dot's whole square turns green, corner
     // included.
     QTest::newRow("730 finished") << QVariant(730u) << -1 << QColor(Qt::green) << QColor(Qt::green);
+    // Only 730 itself means finished. The first value above it already stands for no bar, just as
+    // ProgressNone does.
+    QTest::newRow("731 just above finished") << QVariant(731u) << -1 << QColor(Qt::red) << white;
     QTest::newRow("740 not downloading") << QVariant(ProgressNone) << -1 << QColor(Qt::red) << white;
     // As an unsigned number -1 becomes 4294967295, far beyond the full width of 730, so neither a
     // bar nor the finished mark is drawn.
@@ -449,6 +457,37 @@
              qPrintable(QStringLiteral("orange %1, black %2").arg(orange).arg(black)));
 }
 
+void TestDelegate::rowWithoutRecord_data()
+{
+    QTest::addColumn<QVariant>("song");
+    QTest::newRow("nothing stored") << QVariant();
+    // Wide letters, which would leave ink if the value were taken for a title or for names.
+    QTest::newRow("a text") << QVariant(QStringLiteral("WWWW MMMM"));
+    QTest::newRow("a list of texts") << QVariant(QStringList{QStringLiteral("WWWW"), QStringLiteral("MMMM")});
+}
+
+void TestDelegate::rowWithoutRecord()
+{
+    QFETCH(QVariant, song);
+    // Built by hand, because paintRow always stores a real record. The roles not set here stay
+    // without a value and have to read as the defaults of RowLook.
+    QStandardItemModel model(1, 1);
+    const QModelIndex index = model.index(0, 0);
+    model.setData(index, song, SongRole);
+    // A missing progress would read as 0, a download that has just begun.
+    model.setData(index, ProgressNone, ProgressRole);
+
+    QImage image(760, RowTop + 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = QRect(5, RowTop, 730, 30);
+    ItemDelegate().paint(&painter, option, index);
+    painter.end();
+    // Frame and dot as in any row at rest, and no text.
+    QCOMPARE(image, paintRow(RowLook()));
+}
+
 void TestDelegate::invalidIndexPaintsNothing()
 {
     QImage image(760, 45, QImage::Format_RGB32);
